When a check in these write and comparison tests fails, the output says too little to find the cause. Outcomes and steps have no readable names, the virtual radio's report lines are thrown away as they are read, and a dialog of an unexpected kind crashes the helper that describes it. A failed test should name the outcomes and steps it compares. It should also print, in order, what the link, the comparison dialogs and the radio did. The release wait, the backup-failure message boxes and the unanswered boxes should explain themselves too. Passing tests should print nothing extra, and every existing check must stay.

These tests drive a whole window against a virtual radio, so one failing check can have many causes: the port, a conversation that ends early, a dialog with other content, or the radio itself. Today most checks report only the final mismatch. I want a failure to carry enough context to be understood from the test log alone, because a timing-dependent failure may not come back on a second run.

The first gap is the enums. `Outcome` and `Step` are plain scoped enums, and nothing here tells Qt Test how to print them, so `QCOMPARE` can show a bare number at best, depending on the Qt version. Suppose the clean write ends in `WriteUnverified` where the test expects `WriteVerified`. In the enum's order that is probably reported as 10 against 9, and the reader has to count enumerators in a header. With names available, the same failure reads `WriteUnverified` against `WriteVerified`.

Qt Test finds a `toString` overload through argument-dependent lookup, so the overloads belong in `kvd::link`, next to the types. A function in the file's unnamed namespace would not be found that way. With this approach each existing `QCOMPARE` on an outcome or a step improves without being touched. The alternative is to convert both sides to strings at each call, which would make the checks harder to read and easy to forget in a new case. The overloads return memory from `qstrdup`, because Qt Test takes ownership of the result and deletes it.

`Action.h` already declares `Describe`, which gives a readable form of a whole `Action`. I leave it alone, because I would have to build an artificial action for each value and depend on the exact text it produces. Two small switches are more direct. They have no `default` label, so a compiler that warns about unhandled enumerators can point at a missing name, and a value outside the enum still gets a fallback text.

Names alone do not explain a list of steps that is too short, since Qt Test reports differing list sizes without the elements. More generally, the sequence of events is what matters in these tests. So I keep a trace: a list of short lines, each with a label and a detail, filled while the test runs and printed only if it fails. Its content comes from signals that `SerialLink` and `LinkCommands` already emit: the port status, each step, each status text and the end of a conversation.

The connections have to exist before `mnucom1` is triggered, because opening the port is the first event worth recording. `Start` is therefore the right place, just ahead of that trigger. The test object is the context of the connections, and they also disappear with the window, so nothing is left over for the next test. The trace also clears up one ambiguity: `Converse` returns `PortNotOpen` when no conversation ends in time, and in that case the trace has no `ended` line for it.

The trace cannot be assembled at the end from the window, because the `ShellRun` is local to each test function and is gone by the time `cleanup` runs. Events must be noted as they happen. `cleanup` then asks `QTest::currentTestFailed()`, prints the collected lines if it is true, and clears the list in either case. A passing test stays silent, and one test's events cannot appear under another test's name.

The radio needs its own handling. `SimRadio::says` reads report lines until one starts with the prefix and discards the others. If the clean write never produces `ended write, 46 blocks`, the lines that would show what the radio did instead are already consumed when the check fails. I use a member of the test class that reads in the same way, with the same 5000 ms wait, but notes each line first. The match condition is unchanged, so the check accepts exactly what it accepts now. Changing `says` itself would be tidier, but it sits in a shared header that I want to leave as it is.

Some radio output may still be unread when a test fails, so `cleanup` waits up to 200 ms for more and then notes the remaining standard output, the error output and whether the process is still running. That happens before `radio_.reset()`, which kills the process. A test may also fail before a radio exists, for instance if the temporary folder in `init` is invalid, so this part is guarded by a check that `radio_` holds a value. The short wait costs time only in a failed test.

The dialogs are the next source. `Lines` casts to `ComparisonDialog` and uses the result at once, so any other modal dialog means a null pointer dereference in the helper instead of a failed check. I return the window title and the class name in that case. The comparison with the expected lines then fails and shows which dialog appeared. `Dialogs` also notes each description in the trace, so a comparison dialog's place among the steps is known.

Three checks hide information that they have at hand. The wait in `WaitForRelease` reports only that the programming menu is not enabled; with `QTRY_VERIFY2_WITH_TIMEOUT` it also gives the status line, under the same 3000 ms limit. The check on `run.unansweredBoxes()` says only that the list is not empty, so I attach the prompts as its message. In the backup-failure test, a wrong count of boxes shows as, say, 2 against 3, without telling which one is missing. Noting each prompt in the responder answers that, and the replies still come from `answers` in the same order.

The interface texts are Chinese in most of these tests, so encoding matters for the printed trace. `qInfo` takes a format string whose `%s` arguments are read as UTF-8, so I use `qUtf8Printable` there. The messages given to the verification macros go through `qPrintable`, as the file does already. The radio's bytes are decoded as UTF-8 too.

No new test case is needed, because the behaviour under test does not change and no expected value moves. What has to hold is that each check keeps its condition: the same prefix for the radio, the same time limits, the same empty list of unanswered boxes. To see the output I would temporarily change one expected outcome and read the log. It should show both names, followed by the port, step, status, dialog and radio lines of that test. A crash elsewhere would still end the process before `cleanup` prints anything.

@@ -24,12 +24,76 @@
 using link::Outcome;
 using link::Step;
 
+// Names for the messages of failed checks; QCOMPARE finds toString beside the type.
+namespace kvd::link {
+
+inline const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::ReadDone:
+            return "ReadDone";
+        case Outcome::WriteDone:
+            return "WriteDone";
+        case Outcome::BandDeclined:
+            return "BandDeclined";
+        case Outcome::TimedOut:
+            return "TimedOut";
+        case Outcome::WriteFailed:
+            return "WriteFailed";
+        case Outcome::PortNotOpen:
+            return "PortNotOpen";
+        case Outcome::Interrupted:
+            return "Interrupted";
+        case Outcome::BackupFailed:
+            return "BackupFailed";
+        case Outcome::WriteCancelled:
+            return "WriteCancelled";
+        case Outcome::WriteVerified:
+            return "WriteVerified";
+        case Outcome::WriteUnverified:
+            return "WriteUnverified";
+        case Outcome::WriteDiffers:
+            return "WriteDiffers";
+    }
+    return "unknown outcome";
+}
+
+inline const char* StepName(Step step) {
+    switch (step) {
+        case Step::Read:
+            return "Read";
+        case Step::Write:
+            return "Write";
+        case Step::Backup:
+            return "Backup";
+        case Step::Check:
+            return "Check";
+    }
+    return "unknown step";
+}
+
+inline char* toString(const Outcome& outcome) { return qstrdup(OutcomeName(outcome)); }
+inline char* toString(const Step& step) { return qstrdup(StepName(step)); }
+
+}  // namespace kvd::link
+
 namespace {
 
+// What happened in the test under way, in order; cleanup() prints it when a check failed.
+QStringList trace;
+
+void Note(const QString& what, const QString& detail) {
+    trace << QStringLiteral("%1: %2").arg(what, detail);
+}
+
 // What a comparison dialog shows, line by line: title, heading, its button, then "no
-// differences" or the table ("caption | ours | theirs", the header first).
+// differences" or the table ("caption | ours | theirs", the header first). Of any other
+// dialog, its title and its class.
 QStringList Lines(QDialog* dialog) {
     auto* compare = qobject_cast<ComparisonDialog*>(dialog);
+    if (!compare) {
+        return {dialog->windowTitle(),
+                QStringLiteral("no comparison but a ") + dialog->metaObject()->className()};
+    }
     QStringList lines{dialog->windowTitle(), compare->headingLabel()->text(),
                       compare->acceptButton()->text()};
     QTableWidget* table = compare->table();
@@ -55,6 +119,7 @@
     explicit Dialogs(int reply)
         : responder([this, reply](const ModalDialogRecord& record) {
               shown.append(Lines(record.dialog));
+              Note("dialog", shown.last().join(" / "));
               return reply;
           }) {}
     QList<QStringList> shown;
@@ -78,6 +143,7 @@
         run.state.band.TakeBand(kBand136);
         radio_.emplace(run, options << "--band-code"
                                     << "01");
+        TraceLink(*window.findChild<LinkCommands*>());
         MenuItem(window, "mnucom1")->trigger();
         steps_ = std::make_unique<QSignalSpy>(&window.findChild<LinkCommands*>()->serialLink(),
                                               &link::SerialLink::stepStarted);
@@ -97,8 +163,37 @@
         return steps;
     }
 
+    // Notes what the link does from now on.
+    void TraceLink(LinkCommands& commands) {
+        link::SerialLink* serialLink = &commands.serialLink();
+        connect(serialLink, &link::SerialLink::portStatus, this,
+                [](const QString& text) { Note("port", text); });
+        connect(serialLink, &link::SerialLink::stepStarted, this,
+                [](Step step) { Note("step", link::StepName(step)); });
+        connect(serialLink, &link::SerialLink::statusTextChanged, this,
+                [](const QString& text) { Note("status", text); });
+        connect(&commands, &LinkCommands::conversationEnded, this,
+                [](Outcome outcome) { Note("ended", link::OutcomeName(outcome)); });
+    }
+
+    // As SimRadio::says, but notes the lines it reads.
+    bool RadioSays(const QByteArray& prefix) {
+        QProcess& process = radio_->process;
+        while (process.canReadLine() || process.waitForReadyRead(5000)) {
+            const QByteArray line = process.readLine();
+            Note("radio", QString::fromUtf8(line.trimmed()));
+            if (line.startsWith(prefix)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     static void WaitForRelease(MainWindow& window) {
-        QTRY_VERIFY_WITH_TIMEOUT(window.menus().programming->isEnabled(), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            window.menus().programming->isEnabled(),
+            qPrintable(QStringLiteral("still locked, status: ") + window.statusLabel()->text()),
+            3000);
     }
 
 private slots:
@@ -106,7 +201,22 @@
         backups_ = std::make_unique<QTemporaryDir>();
         QVERIFY(backups_->isValid());
     }
-    void cleanup() { radio_.reset(); }
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            if (radio_) {
+                QProcess& process = radio_->process;
+                process.waitForReadyRead(200);  // what it reported and no check has read
+                Note("radio, unread", QString::fromUtf8(process.readAllStandardOutput().trimmed()));
+                Note("radio, errors", QString::fromUtf8(process.readAllStandardError().trimmed()));
+                Note("radio process",
+                     process.state() == QProcess::Running ? "running" : "not running");
+            }
+            qInfo("What happened in %s:\n%s", QTest::currentTestFunction(),
+                  qUtf8Printable(trace.join('\n')));
+        }
+        trace.clear();
+        radio_.reset();
+    }
 
     // The confirmation shows what the write changes; Cancel writes nothing; Write writes and
     // the check read confirms it, each conversation counted on the progress bar.
@@ -130,7 +240,7 @@
 
         Dialogs write(QDialog::Accepted);
         QCOMPARE(Converse(window, "mnuwriteFre"), Outcome::WriteVerified);
-        QVERIFY(radio_->says("ended write, 46 blocks"));
+        QVERIFY(RadioSays("ended write, 46 blocks"));
         QCOMPARE(Steps(), QList<Step>({Step::Backup, Step::Write, Step::Check}));
         QCOMPARE(counted.mid(1), QStringList({"1/3", "2/3", "3/3"}));
         QCOMPARE(Backups().size(), std::size_t(2));
@@ -138,7 +248,11 @@
         QCOMPARE(window.statusLabel()->text(),
                  QStringLiteral("写频成功！已校验：对讲机中的数据与写入的一致。  备份：") +
                      QString::fromStdString(Backups().back().filename().string()));
-        QVERIFY(run.unansweredBoxes().isEmpty());
+        QStringList unanswered;
+        for (const MessageBoxRecord& box : run.unansweredBoxes()) {
+            unanswered << box.prompt;
+        }
+        QVERIFY2(run.unansweredBoxes().isEmpty(), qPrintable(unanswered.join('\n')));
     }
 
     // The radio keeps its own second byte of channel 3's receive frequency: the window names
@@ -187,7 +301,10 @@
         ShellRun run;
         MainWindow& window = Start(run, {"--silent"});
         QList<int> answers = {Style::kIdOk, Style::kIdYes, Style::kIdNo};
-        MessageBoxResponder boxes([&](const MessageBoxRecord&) { return answers.takeFirst(); });
+        MessageBoxResponder boxes([&](const MessageBoxRecord& box) {
+            Note("message box", box.prompt);
+            return answers.takeFirst();
+        });
         QCOMPARE(Converse(window, "mnuwriteFre"), Outcome::BackupFailed);
         QCOMPARE(boxes.shown().size(), 3);
         QVERIFY(boxes.shown()[0].prompt.startsWith(QStringLiteral("通信出错")));
